The NF-e import tests leave much of the reading's contract unpinned. They should also check that a distribution file missing any of its main groups, or with an unreadable issue or batch date, is refused. They should cover a protocol key that differs from the document's own, issuer and recipient identified by CPF, the simplified credit summed over two items, and the service flag following the last item. The number, value, unit and recipient conversions and the completion of company data need more cases too. Existing checks stay, and the import itself must not change.

The reading tests build their inline documents in `leItem`, which holds one fixed text with places for the `ide` content, the end of `emit` and the items. The recipient, the totals, the freight group and the protocol are literal parts of that text. A test can therefore vary the issuer's tail, the items and the identification, but it cannot leave out `dest`, change `chNFe` or give `infNFe` an `Id`. That is why several promises of `leNotaXML` have no inline case.

Its declared contract is wider than that: a missing group, an unreadable issue date and an unreadable batch date all raise `zv::Erro`, and a key mismatch fills `avisoChave`. A regression in any of these would matter, because the import would then accept a damaged file or hide a wrong key. I want the tests to state those promises directly.

I could add more parameters to `leItem`, but a function with seven or eight string arguments is hard to read at the call, and most callers only care about the item. Writing a full XML literal in each new test is worse, since every one would repeat the wrapper. I prefer a small struct, `DocumentoDeTeste`, whose members are whole elements with valid defaults. A test changes one member and calls `le()`.

`leItem` keeps its signature and its default `ide`, and builds its document through that struct. It still wraps the given content in `ide` and `emit`, still starts the issuer with the CNPJ 11222333000181, and the recipient, totals, freight and protocol defaults repeat the old literals. The text that reaches `leDocumento` is thus the same as before for the same arguments. The old comment explains that the three-argument `arg()` protects percent signs inside a fragment. Joining the pieces with `+` gives the same protection, so the comment is rewritten to say so.

The missing groups suit a table of pointers to members. For `ide`, `emit`, `dest`, `det`, `total`, `transp` and `protNFe`, the test clears one piece and expects `zv::Erro`. Before the loop it asserts that the untouched document reads without an exception; otherwise a mistake in the defaults would make all seven refusals pass for the wrong reason. One more case keeps `protNFe` but leaves out `infProt`, because the group is present there and only its content is missing.

For the dates I use the text `x`, which no date format can accept. The issue date gets one case, and the batch gets two, with `dFab` and `dVal` unreadable one at a time. If both were wrong in a single case, a reader that checks just one of them would still pass. The existing refusal of a bad `qLote` uses the same kind of item, so the batch is certainly reached.

The key test takes a 44-digit key and writes it as `Id="NFe…"`. When `chNFe` holds the same digits, `chave` is the key without its prefix and `avisoChave` is empty. When the last digit in the protocol is 9 instead of 0, `chave` must still be the document's own key and `avisoChave` must hold something. I check only that the warning is not empty, because its wording is for the user and may change without the behaviour being wrong.

The parties need two documents. With a CNPJ on both sides, `for_CNPJ` and `cnpjEmitente` agree, and `ieEmitente` and `crt` carry their texts. With a CPF on both sides, `for_CNPJ` takes the CPF 12345678901 while `cnpjEmitente` stays empty, and `documentoDestinatario` takes the recipient's CPF. The difference between `for_CNPJ` and `cnpjEmitente` is easy to lose in a refactoring, because on a company's invoice both hold the same value.

The credit of the simplified regime deserves a case in which a sum really happens. Two items of 100.00, one with a discount of 10.00 and one with 0.00, give bases of 90,00 and 100,00, so the header base must be 190,00. At 2.56% the credits are 2,304 and 2,56. Rounding each item first gives 2,30 + 2,56 = 4,86, and rounding the total 4,864 also gives 4,86. The test therefore pins the sum without fixing the order of rounding, which I have no reason to decide here. Code that kept just the last item would give 100,00 and 2,56, and the test would catch it.

`vServico` is declared as describing the last item read, not any item. A document with one item cannot tell these two meanings apart, so the new test reads the same two items in both orders. With the service first and the goods second the flag must be false, and with the order reversed it must be true. The NCM cell shows that each row still keeps its own nature: "00" on the service row and something else on the goods row, whatever the flag says.

The batch loop collects names and sums quantities, but it ignores the dates. The fixture text dates the batches one day apart, so after the name is appended the size of `lotes` is the expected day of the month. Checking `dFab` and `dVal` against it covers the legacy `med` batch as well, and it would reveal dates attached to the wrong batch.

In the number test, the comment claims that longer texts pass unchanged, yet `numeroNotaEntrada` is declared to cut a longer number to nine characters. What the example with ten characters really shows is that a trailing point is set apart from the number. I correct the comment and add two inputs. `12345.` must give `00012345.`, since the point follows the padded number and takes none of its eight places, and `12345678` already has the full width. For values, `1.234.567,89` becomes `1234567,89` and `1,234,56` becomes `1234,56`, because the last comma alone is the decimal one. `valorNum` reads an empty text as 0 but refuses `abc`, and the message of `valorEstrito` has to contain the field name it was given. The units gain `M²`, `PEÇA` and a plain cut of `UNIDADE` to `UNIDAD`.

The comment in the recipient test says that both sides are reduced to digits. `mesmoDestinatario` is declared to keep letters, so that statement is wrong for a CNPJ that contains them. Besides correcting it, I add `12.ABC.345/01DE-35` against its unpunctuated form, which must match, and against a document whose digits are equal but one letter differs, which must not. Reduced to digits, the second pair would be equal, so that check is the one that protects the rule. A CPF against the store's CNPJ must not match either.

The company data test already shows a filled state registration surviving, but it never tries a filled name or CNPJ. A second database test reverses the pattern: supplier 11 has both filled and a registration of spaces, so the first two must stay and the third must become 123456789012. Supplier 10 has a blank row beside it and must remain blank, which fails if an update loses its person condition. I insert all three columns in both rows, as the present test does, because I would otherwise depend on whether they accept NULL, which still has to be checked.

@@ -24,6 +24,7 @@
 using zv::recebimento::importacao::numeroNotaEntrada;
 using zv::recebimento::importacao::unidadeDaNota;
 using zv::recebimento::importacao::valorEstrito;
+using zv::recebimento::importacao::valorNum;
 
 namespace {
 
@@ -31,19 +32,39 @@
 // then turn it into the header and item rows.
 NotaXML leArquivoNota() { return leNotaXML(xml::leArquivo(arquivoNota()), {}); }
 
-// A distribution file with one item: `emit` completes the issuer (CNPJ, CRT …), `det` is the item.
+// A distribution file in pieces, each a whole element, so that a test can empty one group or put
+// another text in its place. Left as it is, the document is complete and has one item.
+struct DocumentoDeTeste {
+    QString atributos; // of infNFe, each with a space before it
+    QString ide = QStringLiteral("<ide><nNF>12</nNF><dEmi>2009-11-03</dEmi></ide>");
+    QString emitente = QStringLiteral("<emit><CNPJ>11222333000181</CNPJ><CRT>3</CRT></emit>");
+    QString destinatario = QStringLiteral("<dest><CNPJ>1</CNPJ></dest>");
+    QString itens = QStringLiteral("<det><prod><cProd>X9</cProd><xProd>ITEM</xProd><qCom>1</qCom><vUnCom>1.00</vUnCom></prod>"
+                                   "<imposto><ICMS><ICMS40><orig>0</orig><CST>40</CST></ICMS40></ICMS></imposto></det>");
+    QString total = QStringLiteral("<total><ICMSTot><vProd>100.00</vProd><vNF>100.00</vNF></ICMSTot></total>");
+    QString transporte = QStringLiteral("<transp><modFrete>0</modFrete></transp>");
+    QString protocolo = QStringLiteral("<protNFe><infProt><chNFe>K</chNFe></infProt></protNFe>");
+
+    NotaXML le() const
+    {
+        // The pieces are joined and not passed through arg(), so a percent sign inside one of them
+        // stays as it is.
+        const QString texto = QStringLiteral("<nfeProc><NFe><infNFe") + atributos + QStringLiteral(">") + ide + emitente
+            + destinatario + itens + total + transporte + QStringLiteral("</infNFe></NFe>") + protocolo
+            + QStringLiteral("</nfeProc>");
+        return leNotaXML(xml::leDocumento(texto.toUtf8()), {});
+    }
+};
+
+// A distribution file whose items are `det`: `emit` completes the issuer (CRT …) after its CNPJ and
+// `ide` is the content of the identification.
 NotaXML leItem(const QString& emit, const QString& det, const QString& ide = QStringLiteral("<nNF>12</nNF><dEmi>2009-11-03</dEmi>"))
 {
-    // The text keeps the nfeProc and protNFe wrapper that the reader requires, so a test varies
-    // just the issuer, the item or the identification. The three-argument arg() replaces all
-    // places in one pass, so a percent sign inside an inserted fragment is not taken for another
-    // place.
-    const QString texto = QStringLiteral("<nfeProc><NFe><infNFe><ide>%1</ide><emit><CNPJ>11222333000181</CNPJ>%2</emit>"
-                                         "<dest><CNPJ>1</CNPJ></dest>%3<total><ICMSTot><vProd>100.00</vProd><vNF>100.00</vNF>"
-                                         "</ICMSTot></total><transp><modFrete>0</modFrete></transp></infNFe></NFe>"
-                                         "<protNFe><infProt><chNFe>K</chNFe></infProt></protNFe></nfeProc>")
-                              .arg(ide, emit, det);
-    return leNotaXML(xml::leDocumento(texto.toUtf8()), {});
+    DocumentoDeTeste d;
+    d.ide = QStringLiteral("<ide>") + ide + QStringLiteral("</ide>");
+    d.emitente = QStringLiteral("<emit><CNPJ>11222333000181</CNPJ>") + emit + QStringLiteral("</emit>");
+    d.itens = det;
+    return d.le();
 }
 
 QString prod(const QString& extra)
@@ -114,6 +135,48 @@
     EXPECT_TRUE(c3.lotes.isEmpty());
 }
 
+// The access key is the document's own; a protocol that names another key gives a warning and does
+// not replace it.
+TEST(ImportacaoLeitura, ChaveDivergenteDoProtocolo)
+{
+    const QString chave = QStringLiteral("35091111222333000181550010000000121000000120");
+    const QString protocolo = QStringLiteral("<protNFe><infProt><chNFe>%1</chNFe></infProt></protNFe>");
+    DocumentoDeTeste d;
+    d.atributos = QStringLiteral(" Id=\"NFe%1\"").arg(chave);
+    d.protocolo = protocolo.arg(chave);
+    const NotaXML igual = d.le();
+    EXPECT_EQ(igual.nota.cabecalho.chave, chave);
+    EXPECT_TRUE(igual.avisoChave.isEmpty());
+
+    // Only the last digit differs. The wording of the warning is left open.
+    d.protocolo = protocolo.arg(chave.left(43) + QStringLiteral("9"));
+    const NotaXML outra = d.le();
+    EXPECT_EQ(outra.nota.cabecalho.chave, chave);
+    EXPECT_FALSE(outra.avisoChave.isEmpty());
+}
+
+// Issuer and recipient by CNPJ, and by CPF where they have none.
+TEST(ImportacaoLeitura, DocumentosDoEmitenteEDoDestinatario)
+{
+    DocumentoDeTeste d;
+    d.emitente = QStringLiteral("<emit><CNPJ>11222333000181</CNPJ><IE>123456789012</IE><CRT>3</CRT></emit>");
+    d.destinatario = QStringLiteral("<dest><CNPJ>99888777000166</CNPJ></dest>");
+    const NotaXML cnpj = d.le();
+    EXPECT_EQ(cnpj.nota.cabecalho.for_CNPJ, QStringLiteral("11222333000181"));
+    EXPECT_EQ(cnpj.cnpjEmitente, QStringLiteral("11222333000181"));
+    EXPECT_EQ(cnpj.ieEmitente, QStringLiteral("123456789012"));
+    EXPECT_EQ(cnpj.crt, QStringLiteral("3"));
+    EXPECT_EQ(cnpj.documentoDestinatario, QStringLiteral("99888777000166"));
+
+    d.emitente = QStringLiteral("<emit><CPF>12345678901</CPF><CRT>3</CRT></emit>");
+    d.destinatario = QStringLiteral("<dest><CPF>10987654321</CPF></dest>");
+    const NotaXML cpf = d.le();
+    // The header takes the CPF, while cnpjEmitente holds a CNPJ or nothing.
+    EXPECT_EQ(cpf.nota.cabecalho.for_CNPJ, QStringLiteral("12345678901"));
+    EXPECT_TRUE(cpf.cnpjEmitente.isEmpty());
+    EXPECT_EQ(cpf.documentoDestinatario, QStringLiteral("10987654321"));
+}
+
 // Every rastro of an item gives a batch, whatever follows it in prod; a legacy med counts only
 // when it names its batch.
 TEST(ImportacaoLeitura, TodosOsRastrosDoItem)
@@ -133,6 +196,10 @@
     for (const LoteNotaImportada& l : n.nota.itens[0].lotes) {
         lotes << l.nLote;
         soma += l.qLote;
+        // The batches are dated one day apart, so the day is the batch's position in the document.
+        const int dia = static_cast<int>(lotes.size());
+        EXPECT_EQ(l.dFab, QDate(2023, 1, dia)) << dia;
+        EXPECT_EQ(l.dVal, QDate(2024, 1, dia)) << dia;
     }
     EXPECT_EQ(lotes, (QStringList{QStringLiteral("R1"), QStringLiteral("R2"), QStringLiteral("R3"), QStringLiteral("M1")}));
     // 1.5 + 2 + 3 + 4 = 10.5; the fraction shows that batch quantities are not cut to whole
@@ -191,6 +258,38 @@
     EXPECT_EQ(semImposto.nota.itens.at(0)[colnf::vUnCom], QStringLiteral("0,01"));
 }
 
+// Two items of the simplified regime: the header holds the sum of their bases and credits.
+TEST(ImportacaoLeitura, CreditoDoSimplesSomaOsItens)
+{
+    const QString item = QStringLiteral("<det><prod>%1</prod><imposto><ICMS><ICMSSN101><orig>0</orig><CSOSN>101</CSOSN>"
+                                        "<pCredSN>2.5600</pCredSN></ICMSSN101></ICMS></imposto></det>");
+    const NotaXML n = leItem(QStringLiteral("<CRT>1</CRT>"), item.arg(prod(QStringLiteral("<vDesc>10.00</vDesc>")))
+                                                                 + item.arg(prod(QStringLiteral("<vDesc>0.00</vDesc>"))));
+    ASSERT_EQ(n.nota.itens.size(), 2);
+    EXPECT_EQ(n.nota.itens.at(0)[colnf::vBC], QStringLiteral("90,00"));
+    EXPECT_EQ(n.nota.itens.at(1)[colnf::vBC], QStringLiteral("100,00"));
+    EXPECT_EQ(n.nota.cabecalho.vBC, QStringLiteral("190,00"));
+    // 2,304 + 2,56 = 4,864: rounded per item or at the end, the credit is 4,86.
+    EXPECT_EQ(n.nota.cabecalho.vICMS, QStringLiteral("4,86"));
+}
+
+// vServico follows the last item read, not any item; each row keeps its own kind.
+TEST(ImportacaoLeitura, ServicoSegueOUltimoItem)
+{
+    const QString mercadoria = QStringLiteral("<det><prod>%1</prod><imposto><ICMS><ICMS40><orig>0</orig><CST>40</CST></ICMS40>"
+                                              "</ICMS></imposto></det>")
+                                   .arg(prod({}));
+    const QString servico = QStringLiteral("<det><prod>%1</prod><imposto><ICMS/><ISSQN><vBC>100.00</vBC><vAliq>5.00</vAliq>"
+                                           "<vISSQN>5.00</vISSQN></ISSQN></imposto></det>")
+                                .arg(prod({}));
+    const NotaXML fimMercadoria = leItem(QStringLiteral("<CRT>3</CRT>"), servico + mercadoria);
+    ASSERT_EQ(fimMercadoria.nota.itens.size(), 2);
+    EXPECT_FALSE(fimMercadoria.vServico);
+    EXPECT_EQ(fimMercadoria.nota.itens.at(0)[colnf::NCM], QStringLiteral("00"));
+    EXPECT_NE(fimMercadoria.nota.itens.at(1)[colnf::NCM], QStringLiteral("00"));
+    EXPECT_TRUE(leItem(QStringLiteral("<CRT>3</CRT>"), mercadoria + servico).vServico);
+}
+
 // An item whose name is only "|" does not end the invoice's items: every line is read, that one
 // under its supplier code.
 TEST(ImportacaoLeitura, ItemSemNomeNaoCortaOsSeguintes)
@@ -234,6 +333,45 @@
                  zv::Erro);
 }
 
+// A distribution file without one of its groups is refused, whichever group it is.
+TEST(ImportacaoLeitura, GrupoAusenteRecusaANota)
+{
+    // The untouched document has to read, or the refusals below would prove nothing.
+    ASSERT_NO_THROW(DocumentoDeTeste().le());
+
+    const std::pair<const char*, QString DocumentoDeTeste::*> grupos[] = {
+        {"ide", &DocumentoDeTeste::ide},         {"emit", &DocumentoDeTeste::emitente},
+        {"dest", &DocumentoDeTeste::destinatario}, {"det", &DocumentoDeTeste::itens},
+        {"total", &DocumentoDeTeste::total},     {"transp", &DocumentoDeTeste::transporte},
+        {"protNFe", &DocumentoDeTeste::protocolo}};
+    for (const auto& [nome, grupo] : grupos) {
+        DocumentoDeTeste d;
+        (d.*grupo).clear();
+        EXPECT_THROW(d.le(), zv::Erro) << nome;
+    }
+    // The authorisation is there, but without its infProt.
+    DocumentoDeTeste semInfProt;
+    semInfProt.protocolo = QStringLiteral("<protNFe></protNFe>");
+    EXPECT_THROW(semInfProt.le(), zv::Erro);
+}
+
+// An issue date or a batch date that cannot be read refuses the file.
+TEST(ImportacaoLeitura, DataIlegivelRecusaANota)
+{
+    DocumentoDeTeste d;
+    d.ide = QStringLiteral("<ide><nNF>12</nNF><dEmi>x</dEmi></ide>");
+    EXPECT_THROW(d.le(), zv::Erro);
+
+    // One date is wrong at a time, so each of the two is checked by itself.
+    const std::pair<const char*, const char*> datas[] = {{"x", "2024-01-01"}, {"2023-01-01", "x"}};
+    for (const auto& [fab, val] : datas) {
+        const QString rastro = QStringLiteral("<rastro><nLote>R</nLote><qLote>1</qLote><dFab>%1</dFab><dVal>%2</dVal></rastro>")
+                                   .arg(QString::fromLatin1(fab), QString::fromLatin1(val));
+        EXPECT_THROW(leItem(QStringLiteral("<CRT>3</CRT>"), QStringLiteral("<det><prod>%1</prod></det>").arg(prod(rastro))), zv::Erro)
+            << fab << " / " << val;
+    }
+}
+
 // The freight mode of the NF-e on the receipt: 9 is "Sem Frete", the own transports follow their side.
 TEST(ImportacaoTransferencia, ModalidadeDeFrete)
 {
@@ -248,9 +386,11 @@
 TEST(ImportacaoTransferencia, NumeroDaNota)
 {
     // Padding stops at eight characters, so 12345 becomes 00012345 and not a nine-digit number;
-    // longer texts pass unchanged, including the ten characters of "000012345.".
+    // nine characters are kept. A trailing point does not count as one of them: it is put back
+    // after the number, padded or not.
     const std::pair<const char*, const char*> casos[] = {{"000012345", "000012345"}, {"12345", "00012345"},
-                                                         {"000012345.", "000012345."}, {"000004711", "000004711"}};
+                                                         {"000012345.", "000012345."}, {"000004711", "000004711"},
+                                                         {"12345678", "12345678"}, {"12345.", "00012345."}};
     for (const auto& [de, para] : casos)
         EXPECT_EQ(numeroNotaEntrada(QString::fromLatin1(de)), QString::fromLatin1(para)) << de;
     // The thousands points are dropped and the decimal comma stays; an empty text becomes "0", so
@@ -264,6 +404,27 @@
     // The ç becomes a capital C, the other letters keep their case, and the seven-letter unit ends
     // up with six characters.
     EXPECT_EQ(unidadeDaNota(QStringLiteral("caixaça")), QStringLiteral("caixaC"));
+    EXPECT_EQ(unidadeDaNota(QStringLiteral("M²")), QStringLiteral("M2"));
+    EXPECT_EQ(unidadeDaNota(QStringLiteral("PEÇA")), QStringLiteral("PECA"));
+    EXPECT_EQ(unidadeDaNota(QStringLiteral("UNIDADE")), QStringLiteral("UNIDAD"));
+}
+
+// The texts with several separators, the numbers read from them and the error that names its field.
+TEST(ImportacaoTransferencia, ValoresComSeparadores)
+{
+    EXPECT_EQ(FormataValor(QStringLiteral("1.234.567,89")), QStringLiteral("1234567,89"));
+    // Of several commas the last one is the decimal comma.
+    EXPECT_EQ(FormataValor(QStringLiteral("1,234,56")), QStringLiteral("1234,56"));
+    EXPECT_DOUBLE_EQ(valorNum(QStringLiteral("1.234,56")), 1234.56);
+    EXPECT_DOUBLE_EQ(valorNum(QString()), 0);
+    EXPECT_THROW(valorNum(QStringLiteral("abc")), zv::Erro);
+    EXPECT_DOUBLE_EQ(valorEstrito(QStringLiteral("1.234,56"), QStringLiteral("quantidade")), 1234.56);
+    try {
+        valorEstrito(QStringLiteral("abc"), QStringLiteral("quantidade"));
+        ADD_FAILURE() << "abc was read as a number";
+    } catch (const zv::Erro& e) {
+        EXPECT_TRUE(e.mensagem().contains(QStringLiteral("quantidade"), Qt::CaseInsensitive)) << e.what();
+    }
 }
 
 namespace zv::teste {
@@ -277,10 +438,15 @@
 TEST_F(ImportacaoAuxiliares, DestinatarioNumeroEDadosDaEmpresa)
 {
     // The first two checks swap the sides: punctuation may be on either one, so both have to be
-    // reduced to digits before comparing.
+    // reduced to letters and digits before comparing.
     EXPECT_TRUE(mesmoDestinatario(QStringLiteral("99.888.777/0001-66"), QStringLiteral("99888777000166")));
     EXPECT_TRUE(mesmoDestinatario(QStringLiteral("99888777000166"), QStringLiteral("99.888.777/0001-66")));
     EXPECT_FALSE(mesmoDestinatario(QStringLiteral("11222333000181"), QStringLiteral("99888777000166")));
+    // The letters of a CNPJ count: the last pair has the same digits and differs in one letter.
+    EXPECT_TRUE(mesmoDestinatario(QStringLiteral("12.ABC.345/01DE-35"), QStringLiteral("12ABC34501DE35")));
+    EXPECT_FALSE(mesmoDestinatario(QStringLiteral("12.ABD.345/01DE-35"), QStringLiteral("12ABC34501DE35")));
+    // A person's CPF is never the store's CNPJ.
+    EXPECT_FALSE(mesmoDestinatario(QStringLiteral("123.456.789-01"), QStringLiteral("99888777000166")));
 
     sql(QStringLiteral("INSERT INTO Lancto (dsLancamento, cdPessoa, dsStatus) VALUES ('000004711', 10, 'C')"));
     // The stored purchase has the same number and supplier, yet the number comes back without an
@@ -302,4 +468,22 @@
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM P_Juridica WHERE cdPessoa = 11")), 0);
 }
 
+// A filled company name and CNPJ are kept, a blank state registration is completed, and the row of
+// another person is left alone.
+TEST_F(ImportacaoAuxiliares, DadosPreenchidosFicam)
+{
+    sql(QStringLiteral("INSERT INTO P_Juridica (cdPessoa, CGC, nmRazao, dsInscricaoEstadual) VALUES "
+                       "(10, '', '', ''), (11, '99888777000166', 'RAZAO GRAVADA', '  ')"));
+    CompletaRazaoSocial(db(), 11, QStringLiteral("RAZAO DA NOTA"));
+    CompletaInscricaoEstadual(db(), 11, QStringLiteral("123456789012"));
+    CompletaCNPJ(db(), 11, QStringLiteral("11222333000181"));
+    EXPECT_EQ(um(QStringLiteral("SELECT nmRazao FROM P_Juridica WHERE cdPessoa = 11")).toString(), QStringLiteral("RAZAO GRAVADA"));
+    EXPECT_EQ(um(QStringLiteral("SELECT CGC FROM P_Juridica WHERE cdPessoa = 11")).toString(), QStringLiteral("99888777000166"));
+    EXPECT_EQ(um(QStringLiteral("SELECT dsInscricaoEstadual FROM P_Juridica WHERE cdPessoa = 11")).toString(), QStringLiteral("123456789012"));
+    // Person 10 is blank in all three columns and would show an update that reached too far.
+    for (const char* coluna : {"nmRazao", "CGC", "dsInscricaoEstadual"})
+        EXPECT_TRUE(um(QStringLiteral("SELECT %1 FROM P_Juridica WHERE cdPessoa = 10").arg(QString::fromLatin1(coluna))).toString().trimmed().isEmpty())
+            << coluna;
+}
+
 } // namespace zv::teste
